The router tests check the start of an error's text with a reverse search compared against zero. One place needs a comment to explain this, and the same check is spelled out again for the refuel errors. When such a check fails, the report leads with a search position. Make these prefix checks say what they mean, and have a failure show both the message and the expected prefix.

Three assertions ask whether an error message begins with a given prefix, and each asks it as `Message().rfind(prefix, 0)` compared with `0u`, with the message streamed in again for the failure report. The idiom is correct, because `rfind` with position 0 can match only at the start. It is indirect, though: the assertion inside the estimate loop carries a comment to explain it, while the two on `missing` and `list` repeat it across several lines without one. There the expected text, which is what a reader wants to see, sits inside call punctuation.

I want one predicate that takes the error and the prefix and returns `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but a failure would then report just false, and each caller would have to stream the message again. With `AssertionResult` the explanation is built in one place. A gMock matcher would also read well, but it probably means another header and possibly another library to link for the sake of one string comparison. The leading `::` is needed because `testing` inside `nav` finds `nav::testing`, which is where `Wp` comes from.

The program already relies on C++20, for instance `std::jthread` in the test database support, so `std::string::starts_with` is available and states the intent directly. The explanation of `rfind` then has nothing left to explain and goes away. The prefix can be a `std::string_view`, which accepts both the `std::string` field `c.Prefix` and the literals used for the refuel errors. I keep the message in a local `std::string`, since `Message()` returns by value and the text is needed for both the comparison and the failure output.

Take the case from `X1-A-YY` with the prefix "estimate fuel cost: get X1-A-YY: ". A message with that start gives 0 from `rfind` today and passes, and it passes under `starts_with` as well. If the message instead began "get X1-A-YY: ", `rfind` would return `npos`, and the failure would compare that huge number with 0 before printing the message. The new form fails on the same input, but prints the actual message and the prefix it should have had. A message shorter than the prefix fails in both forms, and text after the prefix is ignored in both, which matters because the tail comes from a lower layer.

No expectation becomes weaker. The prefixes stay character for character, including the trailing colon and space, and the `core::Is` checks on the cause stay beside them. The `ASSERT_FALSE` guards must also stay ahead of each call, because `error()` may be read only when the result holds an error. The predicate needs no test of its own: the existing cases exercise its success path, and its failure path is a single formatted sentence.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::Wp;
+
+// Whether the full text of `err` begins with `prefix`. A failure shows both, so the callers need
+// not stream the message themselves.
+::testing::AssertionResult MessageStartsWith(const core::Error& err, std::string_view prefix) {
+  const std::string message = err.Message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(FuelTest, CostIsRoundedDistancePlusOne) {
   struct Case {
@@ -74,9 +83,7 @@
     for (auto r : {router_.EstimateFuelCost(c.From, c.To), batch.EstimateFuelCost(c.From, c.To)}) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(core::Is(r.error(), db::kErrNoRows));
-      // rfind with position 0 can match only at the very start, which makes this a starts-with
-      // test.
-      EXPECT_EQ(r.error().Message().rfind(c.Prefix, 0), 0u) << r.error().Message();
+      EXPECT_TRUE(MessageStartsWith(r.error(), c.Prefix));
     }
   }
 }
@@ -187,19 +194,15 @@
   EXPECT_TRUE(core::Is(missing.error(), db::kErrNoRows));
   // The router's prefix comes first and then the one added by the cache's GetWaypoint, so the
   // symbol appears twice.
-  EXPECT_EQ(
-      missing.error().Message().rfind("nearest refuel: get X1-A-NOPE: get waypoint X1-A-NOPE: ", 0),
-      0u)
-      << missing.error().Message();
+  EXPECT_TRUE(MessageStartsWith(missing.error(),
+                                "nearest refuel: get X1-A-NOPE: get waypoint X1-A-NOPE: "));
 
   // A refuel row that cannot be read fails the listing, not the lookup of the start.
   world_.Exec("UPDATE waypoints SET updated_at = 'soon' WHERE symbol = 'X1-A-F'");
   auto list = router_.NearestRefuelPoint("X1-A-S", 100, 100);
   ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Message().rfind(
-                "nearest refuel: list refuel points: get refuel waypoints for system X1-A: ", 0),
-            0u)
-      << list.error().Message();
+  EXPECT_TRUE(MessageStartsWith(
+      list.error(), "nearest refuel: list refuel points: get refuel waypoints for system X1-A: "));
 }
 
 }  // namespace
